When one of the node tests fails, the output often omits the reason. Echo reports a bare "write failed" or "no end of data". The test with 200 concurrent echoes prints only how many succeeded. A long transfer says the echo differs without saying where, and an error on its sending side is lost. The idle timeout test does not say why a dial failed or why the kept-alive connection ended. These failures should carry the underlying error text, the affected stream or the first wrong byte, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

These tests run a real client against a real node with threads and timers, so a failure may be hard to reproduce and its output may be all there is to work from. In several places the code holds the cause and discards it. Echo returns its result as text, so that one comparison with the message covers both outcomes, and it already includes the error text when the open or the read fails. A failed WriteAll, however, becomes "write failed", although the returned status carries an error.

The last check in Echo also merges two different faults. The condition `r.ok() || !r.error->IsEndOfData()` is true when an extra byte arrives after the echo, and also when the read fails with something like a timeout. Both give "no end of data", yet the first points at duplicated or surplus data and the second at a stream that never ended properly. I split the condition in two. Surplus data gives "no end of data: more came after the echo", and an "i/o timeout" error gives "no end of data: i/o timeout". The same inputs are still rejected, because the two branches together cover exactly the old condition.

The Retry test calls Echo from 200 threads and keeps only an atomic count. If three streams fail, the output says 197 against 200, and the texts that Echo built are gone. Calling EXPECT_EQ inside each thread would show them, but I prefer to keep the single check after the joins. Each thread therefore stores its result in its own element of a vector sized before any thread starts. Distinct elements need no mutex, and the main thread reads them only after joining. The count stays as the check, and its message lists each failed stream with what Echo returned. If the connection dies, that can be up to 200 lines, which I accept because it shows which streams finished first.

EchoTransferOver has the largest gap. Its writer returns silently when WriteAll fails, and it then skips CloseWrite. The node probably keeps waiting for the end of the stream in that case, so the reader may run into its 60 second deadline and report only a read timeout, which is a consequence and not the cause. I keep the write error in an optional that the writer thread sets. It is read only after `writer.join()`, so the join provides the ordering and no lock is needed.

The content check has a similar problem. `exact` turns false at the first wrong byte and the position is forgotten. Take a total of 4194304 bytes in which only byte 100000 arrives wrong, as 151. The pattern there is 100000 * 31 % 251, which is 150. The present result is "the echo differs". The new result is "4194304 of 4194304 bytes; first difference: byte 100000 is 151, not 150". An offset like that can be compared with packet or buffer boundaries, which matters when a key update or a ring buffer is suspected.

The present returns are also exclusive: a read error hides the byte count, and a short count hides a content difference. I build one message instead, starting with the count and appending whichever of the difference, the write error and the read error exist. A write that fails with "EOF" after 65536 echoed bytes of 4194304, followed by a read timeout, then reads "65536 of 4194304 bytes; write: EOF; read: i/o timeout". A recorded write error now counts as a failure by itself, but this should not fail a transfer that passes today: without CloseWrite the echo handler has no end of data to answer, so the reader should not see a clean end.

In the idle timeout test, `ASSERT_TRUE(quiet && alive)` does not tell which dial failed or why. Two assertions with the error text do, and both must still hold before either connection is used. The check that the kept-alive connection is still open gains the text of Err(), which is set once Done() has fired. gtest evaluates the streamed expression only when the check fails, so dereferencing Err() is safe on the passing path.

No new test case is needed, since the successful paths return the same values as before: Echo still returns the received text and the transfer still returns AssertionSuccess. What deserves care in review is that each old failure condition still leads to a failure. The per-byte comparison also has to stay cheap, so the difference string is built at most once per transfer.

@@ -64,7 +64,9 @@
 std::string Echo(Connection& c, const std::string& msg) {
   auto s = c.OpenStreamSync(Context::Background());
   if (!s) return "open: " + s.error().Text();
-  if (!base::WriteAll(**s, base::AsBytes(msg))) return "write failed";
+  if (auto w = base::WriteAll(**s, base::AsBytes(msg)); !w) {
+    return "write: " + w.error().Text();
+  }
   (void)(*s)->CloseWrite();
   std::string got(msg.size(), '\0');
   if (auto r = base::ReadFull(**s, base::AsWritableBytes(got)); !r) {
@@ -72,7 +74,8 @@
   }
   std::array<std::byte, 1> b;
   auto r = (*s)->Read(b);
-  if (r.ok() || !r.error->IsEndOfData()) return "no end of data";
+  if (r.ok()) return "no end of data: more came after the echo";
+  if (!r.error->IsEndOfData()) return "no end of data: " + r.error->Text();
   return got;
 }
 
@@ -161,15 +164,23 @@
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(node->Stats().retries_sent, 1u);
   std::atomic<int> ok{0};
+  // What Echo returned, one slot per thread; read only after the joins.
+  std::vector<std::string> results(200);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
       std::string m = "stream " + std::to_string(i);
-      if (Echo(**c, m) == m) ++ok;
+      results[i] = Echo(**c, m);
+      if (results[i] == m) ++ok;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 200);
+  std::string failures;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string m = "stream " + std::to_string(i);
+    if (results[i] != m) failures += "\n" + m + ": " + results[i];
+  }
+  EXPECT_EQ(ok.load(), 200) << "failed echoes:" << failures;
 }
 
 // Sends total bytes of a known pattern on one stream while reading the echo; true when all of it
@@ -179,17 +190,21 @@
   if (!opened) return ::testing::AssertionFailure() << "open: " << opened.error().Text();
   auto s = *opened;
   std::vector<std::byte> chunk(64 * 1024);
+  std::optional<base::Error> write_failure;  // set by the writer, read after the join
   std::thread writer([&] {
     for (std::size_t off = 0; off < total; off += chunk.size()) {
       for (std::size_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<std::byte>((off + i) * 31 % 251);
       }
-      if (!base::WriteAll(*s, chunk)) return;
+      if (auto w = base::WriteAll(*s, chunk); !w) {
+        write_failure = w.error();
+        return;
+      }
     }
     (void)s->CloseWrite();
   });
   std::size_t got = 0;
-  bool exact = true;
+  std::string difference;  // describes the first wrong byte; empty while the echo is exact
   std::vector<std::byte> buf(64 * 1024);
   s->SetReadDeadline(base::Clock::now() + std::chrono::seconds(60));
   std::optional<base::Error> failure;
@@ -200,15 +215,24 @@
       break;
     }
     for (std::size_t i = 0; i < r.count; ++i) {
-      exact = exact && buf[i] == static_cast<std::byte>((got + i) * 31 % 251);
+      const auto want = static_cast<std::byte>((got + i) * 31 % 251);
+      if (buf[i] != want && difference.empty()) {
+        difference = "byte " + std::to_string(got + i) + " is " +
+                     std::to_string(std::to_integer<int>(buf[i])) + ", not " +
+                     std::to_string(std::to_integer<int>(want));
+      }
     }
     got += r.count;
   }
   // Joined before returning because the writer captures locals by reference.
   writer.join();
-  if (failure) return ::testing::AssertionFailure() << "read: " << failure->Text();
-  if (got != total) return ::testing::AssertionFailure() << got << " of " << total << " bytes";
-  if (!exact) return ::testing::AssertionFailure() << "the echo differs";
+  if (write_failure || failure || got != total || !difference.empty()) {
+    auto result = ::testing::AssertionFailure() << got << " of " << total << " bytes";
+    if (!difference.empty()) result << "; first difference: " << difference;
+    if (write_failure) result << "; write: " << write_failure->Text();
+    if (failure) result << "; read: " << failure->Text();
+    return result;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -280,10 +304,11 @@
   // 150 ms gives twenty keep-alives per 3 s timeout.
   o.keep_alive_period = std::chrono::milliseconds(150);
   auto alive = Dial(node->Address(), o, Context::Background());
-  ASSERT_TRUE(quiet && alive);
+  ASSERT_TRUE(quiet) << quiet.error().Text();
+  ASSERT_TRUE(alive) << alive.error().Text();
   ASSERT_TRUE((*quiet)->Done().WaitFor(std::chrono::seconds(60)));
   EXPECT_TRUE((*quiet)->Err()->IsTimeout()) << (*quiet)->Err()->Text();
-  EXPECT_FALSE((*alive)->Done().Fired());
+  EXPECT_FALSE((*alive)->Done().Fired()) << (*alive)->Err()->Text();
   EXPECT_EQ(Echo(**alive, "still here"), "still here");
 }
 
